The window process tests can misjudge the window they drive. If a window cannot be started, the idle test still sends its stop signal, to pid -1. A window that ends on its own before the signal can pass as one the signal closed. A window that outlasts its time limit keeps running when the next one starts. The start-up wait looks for SIGTERM alone although SIGHUP is sent too, and an output goes unseen when the temporary folder is reached through a link. The tests should signal only their own live window, report these cases promptly and leave no window behind.

The fixture knows its window by one number, `pid_`, which is -1 when there is none. What the tests conclude rests on that number and on a few looks into `/proc`. Several of these places accept a state that is not what the test believes, so a result can be wrong without the program being wrong. I want to close those gaps together, because they all concern the fixture's knowledge of its own child process.

The worst case starts with a failed `fork`. `Start` stores the result in `pid_` and checks it with `ASSERT_GT(pid_, 0)`. In GoogleTest a fatal assertion only returns from the function it stands in, so `Start` returns and the test body goes on. The idle test then calls `StopWith(signal_number, seconds(10))`, which calls `::kill(pid_, signal_number)` without looking at `pid_`. With `pid_` at -1 and SIGTERM that is `kill(-1, SIGTERM)`, which asks the system to signal every process the user may signal. A failed test must not end the developer's session.

Two measures belong here. The tests call `Start` inside `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test. `StopWith` also refuses to signal when `pid_ <= 0`: it records a failure and returns nothing. The first alone would depend on every future test remembering the macro, and the second alone would let a test run on with no window. I considered having `Start` return a bool, but the macro keeps the assertion messages where they arise and leaves the signature of `Start` alone.

The second problem is a false pass. Suppose the window installs its handlers and then exits by itself with status 0, before the test sends anything. It is a zombie, `kill` on a zombie succeeds, and the `waitpid` in `StopWith` collects it at once. The idle test compares the result with 0 and is satisfied, although the signal did nothing. With the new lines `StopWith` first asks whether the window has already ended, records "the window ended before" with the signal's name, and returns nothing, so the comparison with 0 fails as well.

To ask that question without losing the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the zombie uncollected, so its pid cannot be reused and later code can still collect it. A `waitpid` with `WNOHANG` would consume the status, and the fixture would then have to store it and keep a second state beside `pid_`. When nothing has ended, `waitid` returns 0 and leaves `si_pid` at zero, which is why the structure starts zeroed and the result is compared with `pid_`.

A small window of time remains between that look and the `kill`, in which the child could still end on its own. It cannot be closed from outside the process, and it is far shorter than the whole stretch from the start of the window to the signal, which goes unexamined today.

The third problem is a window left behind. When `StopWith` runs into its limit it returns nothing and the child goes on running. The idle test uses a non-fatal `EXPECT_EQ`, so its loop goes round to SIGHUP and calls `Start` again, which overwrites `pid_` with the new child. The destructor then kills only the second window, and the first has no owner. I move the destructor's two calls into `Kill`, which also sets `pid_` back to -1, and let `Start` call it before anything else. The destructor does the same through the same function.

The wait in `Start` has a gap of its own. It asks `CatchesStopSignals`, which tests only the SIGTERM bit of the `SigCgt` mask, while the idle test sends SIGHUP as well. If the window installs SIGTERM first and the test reads the mask in between, SIGHUP can arrive with its default action and kill the window. For a mask of hexadecimal 4000, where only bit 14 is set, the present expression is true. The new one is false until bit 0, for SIGHUP, is set too, as in 4001. The idle test already requires status 0 after SIGHUP, so the window must be handling that signal, and by the same kind of handler as SIGTERM in all likelihood.

That wait also spends its full five seconds on a window that is already dead, for example when `execv` fails and the child leaves through `_exit`. The condition now also ends when the window has ended, and a fatal `ASSERT_FALSE(HasEnded())` follows. The existing check stays an `EXPECT_TRUE`, because the comment above `Start` says that a living window that never catches the signals should meet them a few seconds later all the same.

The two tests that wait for an output have the same delay on a larger scale: up to 30 seconds of polling on a process that may be gone. I put their wait into one helper, `AwaitOutputIn`, which keeps the 30-second limit, stops as soon as the window has ended, and says which of the two happened. Teaching `WaitFor` itself about the child would be wrong, because `StopWith` uses it to wait for exactly that end. The child could end just after the condition was checked, and a success would then be reported as a timeout.

The last gap is in `WritesAnOutputIn`. It compares the link targets under `/proc/<pid>/fd` with `folder + "/"`. Those targets are resolved paths, while the folder comes from `TempDir`, which builds on the system's temporary path as it is spelled. If `/tmp` is a link to `/var/tmp`, the target begins with `/var/tmp/zkzk-test-` and the prefix with `/tmp/zkzk-test-`, so an output that is being written is never recognised. Resolving the folder with `fs::canonical` first gives both the same spelling. I use the throwing overload on purpose: the other returns an empty path on an error, and the prefix would then be "/" and match nearly any open file.

The fixture's new behaviour deserves tests of its own, since its failures are otherwise silent. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert that `StopWith` reports a failure. One test signals without a window, both before a start and after a window has been collected; another kills the window directly, waits for its end and then calls `StopWith`. A third starts two windows in a row and checks that the first pid no longer exists. For that I need a small accessor, `Pid`, because `pid_` is private to the fixture.

For the link I extend the long-pass test rather than start another pass over 64 GiB. Once its output is seen under the folder's own name, the same output must also be seen through a link placed in the `config` folder, where it does not disturb the later comparison of the listing. The existing expectations all stay as they are: status 0 after the signal, and the folder left as it was.

@@ -3,6 +3,7 @@
 // sends them, idle, in a question of a running step, and in the middle of
 // a long pass.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,17 +36,16 @@
 
 class WindowProcessTest : public testing::Test {
  protected:
-  ~WindowProcessTest() override {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
+  ~WindowProcessTest() override { Kill(); }
 
   // Starts the window on `files` with settings of its own, and waits until
   // it catches the stop signals, which it does first thing (a window that
-  // never does meets them a few seconds later all the same).
+  // never does meets them a few seconds later all the same). One window at
+  // a time: an earlier one that still runs is killed first. Fails fatally
+  // when no window runs at the end, so tests call it in
+  // ASSERT_NO_FATAL_FAILURE.
   void Start(const std::vector<std::string>& files) {
+    Kill();
     std::vector<std::string> args = {ZKZK_APP_PATH};
     args.insert(args.end(), files.begin(), files.end());
     pid_ = ::fork();
@@ -65,18 +65,39 @@
       ::_exit(127);
     }
     ASSERT_GT(pid_, 0);
-    EXPECT_TRUE(WaitFor([&] { return CatchesStopSignals(); }, seconds(5)))
-        << "the window does not catch SIGTERM";
-  }
-
-  // Whether the window catches SIGTERM by now (/proc's mask of caught
-  // signals, in hexadecimal).
+    EXPECT_TRUE(WaitFor([&] { return HasEnded() || CatchesStopSignals(); }, seconds(5)))
+        << "the window does not catch both SIGTERM and SIGHUP";
+    ASSERT_FALSE(HasEnded()) << "the window ended as it started";
+  }
+
+  // The window's process; -1 when there is none.
+  pid_t Pid() const { return pid_; }
+
+  // Ends the window at once, if there is one, and collects it.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // Whether the window has ended. It is left uncollected, so that its
+  // number stays its own until StopWith or Kill collects it.
+  bool HasEnded() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+  // Whether the window catches SIGTERM and SIGHUP by now (/proc's mask of
+  // caught signals, in hexadecimal).
   bool CatchesStopSignals() const {
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     for (std::string line; std::getline(status, line);) {
       if (!line.starts_with("SigCgt:")) continue;
       const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
-      return (caught >> (SIGTERM - 1) & 1) != 0;
+      return (caught >> (SIGTERM - 1) & 1) != 0 && (caught >> (SIGHUP - 1) & 1) != 0;
     }
     return false;
   }
@@ -85,19 +106,40 @@
   // shows: an output being written (a file without a name, or a hidden
   // temporary one).
   bool WritesAnOutputIn(const std::string& folder) const {
+    // /proc names the open files through no link: so must the folder be.
+    const std::string inside = fs::canonical(folder).string() + "/";
     std::error_code error;
     for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid_) + "/fd", error)) {
       const std::string target = fs::read_symlink(fd.path(), error).string();
-      if (!target.starts_with(folder + "/")) continue;
+      if (!target.starts_with(inside)) continue;
       if (target.ends_with(" (deleted)") || target.find("/.zkzk-part-") != std::string::npos)
         return true;
     }
     return false;
   }
 
+  // Waits until the window writes an output in `folder`. Fails fatally when
+  // it does not in time, and at once when the window ends instead.
+  void AwaitOutputIn(const std::string& folder) {
+    ASSERT_TRUE(WaitFor([&] { return HasEnded() || WritesAnOutputIn(folder); }, seconds(30)))
+        << "the window writes no output in " << folder;
+    ASSERT_FALSE(HasEnded()) << "the window ended before its run was stopped";
+  }
+
   // Sends `signal_number`; the window's exit status, or nothing when it is
-  // still running after `limit`.
+  // still running after `limit`. Without a window, or with one that ended
+  // before the signal, nothing is sent: the test fails, and the answer is
+  // nothing too.
   std::optional<int> StopWith(int signal_number, Clock::duration limit) {
+    // kill takes -1 for every process that the user may signal.
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no window to send " << strsignal(signal_number);
+      return std::nullopt;
+    }
+    if (HasEnded()) {
+      ADD_FAILURE() << "the window ended before " << strsignal(signal_number);
+      return std::nullopt;
+    }
     ::kill(pid_, signal_number);
     int status = 0;
     const bool ended = WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
@@ -126,12 +168,41 @@
   pid_t pid_ = -1;
 };
 
+// The fixture itself: without a window, before one starts as after one is
+// collected, a signal is sent to no process and fails the test.
+TEST_F(WindowProcessTest, ASignalWithoutAWindowIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(StopWith(SIGTERM, seconds(1)), "no window to send");
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  EXPECT_EQ(StopWith(SIGKILL, seconds(10)), 128 + SIGKILL);
+  EXPECT_NONFATAL_FAILURE(StopWith(SIGTERM, seconds(1)), "no window to send");
+}
+
+// The fixture itself: a window that ended before the signal does not pass
+// for one that the signal closed.
+TEST_F(WindowProcessTest, AnEndBeforeTheSignalIsAFailure) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  ASSERT_EQ(::kill(Pid(), SIGKILL), 0);
+  ASSERT_TRUE(WaitFor([&] { return HasEnded(); }, seconds(10)));
+  EXPECT_NONFATAL_FAILURE(StopWith(SIGTERM, seconds(1)), "the window ended before");
+}
+
+// The fixture itself: a window that still runs when the next one starts is
+// not left behind.
+TEST_F(WindowProcessTest, ASecondStartEndsTheFirstWindow) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  const pid_t first = Pid();
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  EXPECT_NE(Pid(), first);
+  EXPECT_EQ(::kill(first, 0), -1) << "the first window still runs";
+  EXPECT_EQ(StopWith(SIGTERM, seconds(10)), 0);
+}
+
 // Without a run, either signal closes the window as a close would: it
 // ends at once, its settings saved.
 TEST_F(WindowProcessTest, AStopSignalClosesTheIdleWindow) {
   for (const int signal_number : {SIGTERM, SIGHUP}) {
     fs::remove_all(config / "zkzk");
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     EXPECT_EQ(StopWith(signal_number, seconds(10)), 0) << strsignal(signal_number);
     EXPECT_NE(Settings().find("geometry="), std::string::npos) << strsignal(signal_number);
   }
@@ -150,8 +221,8 @@
   dir.Write("[ZKZK] movie.avi (131,072).zkr", "the older repair file");
   const auto before = test::Snapshot(dir.path());
 
-  Start({info});
-  ASSERT_TRUE(WaitFor([&] { return WritesAnOutputIn(dir.path()); }, seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(Start({info}));
+  ASSERT_NO_FATAL_FAILURE(AwaitOutputIn(dir.path()));
   EXPECT_EQ(StopWith(SIGTERM, seconds(10)), 0);
   EXPECT_EQ(test::Snapshot(dir.path()), before);
 }
@@ -173,8 +244,13 @@
   };
   const auto before = listing();
 
-  Start({damaged});
-  ASSERT_TRUE(WaitFor([&] { return WritesAnOutputIn(dir.path()); }, seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(Start({damaged}));
+  ASSERT_NO_FATAL_FAILURE(AwaitOutputIn(dir.path()));
+  // The output is seen as well when the folder is named through a link, as
+  // the system's temporary folder may be.
+  const std::string link = config / "link";
+  fs::create_directory_symlink(dir.path(), link);
+  EXPECT_TRUE(WritesAnOutputIn(link));
   EXPECT_EQ(StopWith(SIGTERM, seconds(10)), 0);
   EXPECT_EQ(listing(), before);
   EXPECT_EQ(TempDir::Read(dir / info_name), "the older info file");
